Leaving an entry bound to a table field should change the record only when the typed text gives the field a new value. Today store_field_text puts a value even when the field already holds it, so in a shared table an entry left as it was still needs the record lock. A typed date that does not exist, such as 31.02.2026, is also put, and the good date that was stored is lost. Unchanged values should cause no write. Date text that names no calendar day in the years 1 to 9999 should leave the stored date alone, while blank text still clears it.

store_field_text finds the area, reads the value now in the field and uses its kind to decide how the typed text is converted. Each branch of the switch then calls put directly. The old value is used for its kind and for nothing else, so the function never asks whether the new value differs from it. The date branch has a second weakness: once sscanf has read three numbers, the date is put without any check that it is a real day.

The first weakness matters because put is not free. In a shared open it requires that this area has locked the record or the file, and it throws Error otherwise. An entry that the user only passes through hands its text to the setter all the same, so a visit that changes nothing can fail for want of a lock. The order details window already compares the text with field_text before it goes on, which suggests that the comparison belongs in the shared function.

The second weakness loses data. Suppose a date field holds 15.01.2026 and the user types "31.02.2026". Under the present lines sscanf returns 3, and put receives a Date whose ok() is false. The program's convention is that such a Date is the empty date, so the stored 15.01.2026 is most likely replaced by blanks. Text such as "abc" does less harm today, because it fails both tests and leaves the date alone. A mistyped real date deserves the same treatment.

The month and day need a range test before the Date is built. The chrono types only promise to hold a month or day of up to 255, and common implementations keep it in one byte. "01.257.2026" can therefore turn into 1 January 2026, which passes ok(). I test the three numbers first and call ok() afterwards. The year has to lie between 1 and 9999, since the field is written and shown with four year digits. A two-digit year such as 24 is still taken literally, as it is now.

I split the work into two questions: what value the text gives, and whether the field would hold anything different with it. typed_value answers the first and returns nothing when a date text is unusable. same_in_field answers the second. store_field_text then has a single put at its end, reached only when there is a value and it is new. Guarding each of the present put calls separately would repeat the same decision five times.

Comparing the typed text with field_text would be shorter, but it is too strict. A number entry may hand over plain digits, so a field that shows "2.50" can receive "2.5". As text these differ, although the number is the same. I therefore compare converted values, and I compare numbers as the field shows them, with its own decimals. The formatting in field_text moves into number_as_shown so that display and comparison cannot drift apart.

Take a field with two decimals that holds 2.5. Typing "2.5" makes the present lines call put with 2.5 again. Under the new lines both sides format as "2.50" and nothing is put. Typing "2.504" also formats as "2.50", so it is no change either, which is right because the field cannot hold the third decimal. Typing "2.75" gives "2.75" against "2.50", and put runs as before.

Texts need the same care. A character field is padded with blanks or cut to its width when it is written, so "AB" and "AB  " store the same bytes. I pad or cut both sides to the field's length with text::pad_right, which counts characters and not UTF-8 bytes, so a letter such as Č takes one position. A memo field has no such width: its definition gives a length that says nothing about its text. For type 'M' I compare the texts exactly, so a trailing blank added to a memo is still stored.

Some conversions stay as they are. A number is still read by text::leading_number, so blank text in a number field still means 0. A logical field is still true for "T" or "t" and false for anything else. There is one small consequence on disk: a number field that is blank in the file and reads as 0 now stays blank when 0 is typed, where the present code would probably write the digit. Every read through get should give the same 0 either way.

I considered giving field_entry a valid callback that refuses bad dates. It would keep the focus in the field, but the callback returns only a bool, so the user might be held there without a reason. It would also miss the order windows that build their own entries and call store_field_text from their setters. Leaving the stored date alone inside store_field_text covers both routes and matches what already happens to text that is not a date.

Callers may notice two differences. Storing an equal value in an unlocked record of a shared table no longer throws, because put is not reached; a real change without a lock still does. Typing "00.00.0000" no longer goes to put, since it names no calendar day, so blank text is the way to clear a date. The signature is unchanged, and a missing area or one at eof() still returns early. The opening comment and the one in field_entry need to describe the new rule.

Tests should use a shared table and store an equal number, text and date without a lock, expecting no Error. They should then store a different value without a lock and expect the Error to remain. For dates, "31.02.2026" and "01.257.2026" must leave 15.01.2026 in place, "29.02.2024" must be stored, and blanks must clear the field. A memo case with one extra trailing blank would pin the exact comparison, and a character field with the same extra blank would pin the padded one.

@@ -1,13 +1,15 @@
 /*
  * Connects entry elements to table fields, with text as the common form. The closures made by
  * field_entry call field_text and store_field_text, which look the area up on each call and
- * convert by the kind of value found. shaped_as_field works once, while the element is built, so
+ * convert by the kind of value found; store_field_text puts a value only when the field does not
+ * hold it already. shaped_as_field works once, while the element is built, so
  * the area must be found by then or the width, mask and alignment stay as they were.
  */
 #include "platform/dialogs/field_binding.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dialogs/mask.h"
 #include "platform/text/decimal.h"
@@ -15,6 +17,57 @@
 #include "platform/xbase/workarea.h"
 
 namespace dialogs {
+
+namespace {
+
+std::string number_as_shown(double number, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
+    return buf;
+}
+
+// The day typed as dd.mm.yyyy; nothing when the text is no such date or the calendar lacks the day.
+std::optional<xbase::Date> calendar_date(const std::string& typed) {
+    unsigned d = 0, m = 0;
+    int y = 0;
+    if (std::sscanf(typed.c_str(), "%u.%u.%d", &d, &m, &y) != 3) return std::nullopt;
+    // Tested before the date is built: chrono need not keep a month or day over 255, and month
+    // 257 could pass for January.
+    if (d > 31 || m > 12 || y < 1 || y > 9999) return std::nullopt;
+    const xbase::Date date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The value of that kind that the typed text gives; nothing for text that a date field cannot take.
+std::optional<xbase::Value> typed_value(const std::string& typed, xbase::Value::Kind kind) {
+    switch (kind) {
+        case xbase::Value::Kind::Text: return xbase::Value(typed);
+        case xbase::Value::Kind::Number: return xbase::Value(text::leading_number(typed));
+        case xbase::Value::Kind::Date: {
+            if (text::is_blank(typed)) return xbase::Value(xbase::empty_date());
+            const std::optional<xbase::Date> date = calendar_date(typed);
+            if (!date) return std::nullopt;
+            return xbase::Value(*date);
+        }
+        case xbase::Value::Kind::Logical: return xbase::Value(typed == "T" || typed == "t");
+    }
+    return std::nullopt;
+}
+
+// Whether the field holds the same with either value (both of one kind): numbers to its decimals,
+// character texts padded or cut to its width, memo texts exactly.
+bool same_in_field(const xbase::Value& a, const xbase::Value& b, const xbase::FieldDef& f) {
+    if (a.kind() == xbase::Value::Kind::Number)
+        return number_as_shown(a.number(), f.decimals) == number_as_shown(b.number(), f.decimals);
+    if (a.kind() == xbase::Value::Kind::Text && f.type != 'M') {
+        const std::size_t width = std::size_t(f.length);
+        return text::pad_right(a.text(), width) == text::pad_right(b.text(), width);
+    }
+    return a == b;
+}
+
+}  // namespace
 
 std::string show_date(xbase::Date d) {
     // Ten blanks are as wide as dd.mm.yyyy. They stand for each date that is not ok(), not just
@@ -36,9 +89,7 @@
             // The decimals come from the field's definition, not from the value: 2.5 in a field
             // with two decimals reads "2.50".
             const int dec = a->structure()[std::size_t(i)].decimals;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", dec, v.number());
-            return buf;
+            return number_as_shown(v.number(), dec);
         }
         case xbase::Value::Kind::Date: return show_date(v.date());
         case xbase::Value::Kind::Logical: return v.logical() ? "T" : "F";
@@ -49,25 +100,13 @@
 void store_field_text(const char* alias, const char* field, const std::string& typed) {
     xbase::WorkArea* a = xbase::area(alias);
     if (!a || a->eof()) return;
-    // The value now in the field decides how the typed text is converted, so it is read before
-    // anything is put.
+    // The value now in the field decides how the typed text is converted and whether there is
+    // anything to put: put needs the record's lock in a shared open, an unchanged field does not.
     const xbase::Value old = a->get(field);
-    switch (old.kind()) {
-        case xbase::Value::Kind::Text: a->put(field, typed); break;
-        case xbase::Value::Kind::Number: a->put(field, text::leading_number(typed)); break;
-        case xbase::Value::Kind::Date: {
-            unsigned d = 0, m = 0;
-            int y = 0;
-            // Text that is neither three dotted numbers nor blank leaves the stored date as it
-            // was.
-            if (std::sscanf(typed.c_str(), "%u.%u.%d", &d, &m, &y) == 3)
-                a->put(field, xbase::Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}});
-            else if (text::is_blank(typed))
-                a->put(field, xbase::empty_date());
-            break;
-        }
-        case xbase::Value::Kind::Logical: a->put(field, typed == "T" || typed == "t"); break;
-    }
+    const std::optional<xbase::Value> value = typed_value(typed, old.kind());
+    if (!value) return;
+    const xbase::FieldDef& f = a->structure()[std::size_t(a->field_index(field))];
+    if (!same_in_field(old, *value, f)) a->put(field, *value);
 }
 
 std::string field_mask(const char* alias, const char* field) {
@@ -94,7 +133,8 @@
 
 Element field_entry(Place p, const char* alias, const char* field) {
     // The closures keep the two pointers, not copies of the names, so both strings must outlive
-    // the element, as literals do.
+    // the element, as literals do. The setter may get the text of an entry left as it was;
+    // store_field_text then puts nothing.
     Element e = entry(p, [alias, field] { return field_text(alias, field); },
                       [alias, field](const std::string& t) { store_field_text(alias, field, t); });
     e.id = field;
